When the blocks of a Loop Check cycle differ in many places, the whole list of differing bytes is written to the response pane in one go. With a large block and no loop-back plug that can be around a million lines, and meanwhile the dialog takes neither Escape nor its close box.

The dialog should keep answering during a long list. Closing it should end the check. Escape should end the list, still show the received bytes around the first difference, and report in the status bar how many differing bytes went unlisted, without the "Compare data Finished!" line. Short lists should stay as they are.

The comparison in RunLoopCycle walks the block and calls AppendResponseLine once for every position where the received byte differs from the expected one. Nothing in that loop gives the dialog a chance to handle input. AppendPaneLine adds a line at once when it is called from the UI thread, so the cost of each line is paid inside the loop, and the loop returns only when the last position has been compared.

The number of lines is bounded only by the length of the block, and the accepted length goes up to 1048576 bytes. Without a loop-back plug the receive buffer stays at zero, because it is cleared before the read. With the position pattern, where each byte is the low 8 bits of its position, only every 256th expected byte is zero as well. That leaves 1044480 differing bytes, and therefore as many COMPARE FAILED lines before the person can do anything.

This is also the most ordinary way for the check to fail: the plug is missing or the wrong port is chosen. The person sees at the first lines what is wrong and wants to stop. The rest of the command already respects that wish, since OnLoopCheck looks at StopRequested after a passed cycle and the pause before the read dispatches messages. The list is the one long step of a cycle that does neither.

I considered a fixed cap on the number of lines, with a summary for the rest. That is simpler, but it takes information away from someone who wants the full list, for instance to save the pane to a file and look for a pattern in the errors. The full list is what the command gives today, so I keep it as the default and let the person decide when it is enough.

For the answering itself, the choice is between PauseWithMessages and PauseStep. PauseWithMessages dispatches everything, so a person could clear the pane or start another command that writes its own lines in the middle of the list. PauseStep is meant for a pause inside a long command that runs no other command: painting, Escape and the close box get through, and other input waits. That is the right behaviour here, because the list should stay in one piece.

PauseStep needs a duration. I use 1 ms rather than 0, because a zero pause may well return without letting the host do anything, and I would have to check its body before relying on that. The pause comes after each 1000 listed lines, and only when another differing byte follows. In the worst case above that makes 1044 pauses, so about a second of added waiting on a list that is long anyway. A list of 1000 lines or fewer never pauses, so its lines and its timing stay as they are today.

After each pause I check two things. If PauseStep returns false, the dialog has ended, and RunLoopCycle returns kWindowClosed as it does for the write and for the pause before the read. If StopRequested returns true, I look at IsEnded first, because StopRequested is also true for an ended dialog; this is the same order that OnLoopCheck uses between cycles. What remains is Escape, which ends the list but not the comparison. The remaining positions are still compared, and their differences are counted without being listed, which costs next to nothing.

The dump in the Result pane has to survive a shortened list. It depends only on the first differing position, which is known before the first pause can happen. I therefore move the comparison into ListDifferences, which records the first position, the listed count and the unlisted count in a BlockDifferences, and the dump into ShowReceivedAround. A short read whose missing bytes happen to equal the expected ones has no differing position, so the dump still centres on position 0, as std::max gives today.

OnLoopCheck needs the counts to report what was left out, so RunLoopCycle fills a BlockDifferences that the caller passes in. An additional CycleResult value would not carry the numbers, and the cycle really is a failed one: "Loop Check Failed - times" should still appear when it is not the last cycle. Only after that line does the caller look at nUnlisted. When it is above zero, NoteCommandStopped puts the report in the status bar, which is where a command stopped by Escape is meant to say so, and the handler returns without the finished line.

Take a length of 4096 with the position pattern, one cycle and nothing coming back. Today the pane gets the Read FAILED line with 0 bytes read and then 4080 COMPARE FAILED lines, whatever the person presses meanwhile. With the change and Escape pressed early, the list ends after 1000 lines, the last of them for position 1003. The dump still shows positions 0 to 5, because the first difference is at position 1. The status bar says that 3080 of 4080 differing bytes are not listed. Without Escape, all 4080 lines appear as before, with four short pauses among them.

For a small case, take a length of 16 where only position 7 comes back wrong. Today that gives one COMPARE FAILED line and a dump of positions 2 to 11. The new code gives exactly the same, since the listed count never reaches 1000 and neither PauseStep nor StopRequested is called in the list.

One interaction deserves care. Escape may already have been pressed during the pause before the read, and the comment there promises that the block is still read and compared. That promise holds, but the first look at StopRequested inside the list then finds the request standing, so a long list ends after its first 1000 lines. I think this is what the person wants, and I extend the comment to say it. A failed cycle with a shorter list behaves as it does now even if Escape was pressed.

Tests should pin the boundaries: exactly 1000 differing bytes list completely even with Escape pressed beforehand, while 1001 leave one unlisted and produce the status text. A further case should press Escape from the host during the first pause of a longer list, and check the number of lines, the dump and the absence of the finished line. Another should close the dialog at that same point and check that neither the dump nor a failure line follows. A long list without any input should still contain every differing position in order.

@@ -1,6 +1,6 @@
 // "Loop Check": send a block, give it 100 ms to come back through the loop-back plug while
 // the dialog keeps answering, read it and compare; repeat until the count is done or a cycle
-// fails.
+// fails. The dialog also answers during a long list of differing bytes, which Escape ends.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +19,15 @@
 // Received bytes shown before and after the first bad position.
 constexpr int32_t kDumpBefore = 5;
 constexpr int32_t kDumpAfter = 4;
+// Differing bytes listed before the dialog is let answer, and for how long it is.
+constexpr int32_t kListBatch = 1000;
+constexpr uint32_t kListPauseMs = 1;
 
 // Dispatches the dialog's messages until more than nMs have passed, blocking between them
 // rather than polling. False, at once, when the dialog has ended (its window was closed, or a
 // signal asked the program to end). Escape does not cut the pause: the block it waits for is
-// read and compared, and the check stops after that cycle.
+// read and compared, at most its first kListBatch differing bytes are listed, and the check
+// stops after that cycle.
 bool PauseWithMessages(CConsoleDlg& dlg, uint32_t nMs) {
   const uint32_t nStart = GetTickCount();
   if (!dlg.PumpWaitingMessages()) return false;
@@ -43,9 +47,56 @@
 
 enum class CycleResult { kPassed, kFailed, kWindowClosed };
 
-// Runs one cycle with its lines.
+// The bytes of a cycle's block that came back different.
+struct BlockDifferences {
+  int32_t nFirst = -1;    // position of the first one; -1 when there is none
+  int32_t nListed = 0;    // those with a line in the pane
+  int32_t nUnlisted = 0;  // those only counted, after Escape ended the list
+};
+
+// Lists the differing bytes, letting the dialog answer between batches of kListBatch lines; no
+// other command runs meanwhile. Escape ends the list at the next such point: the rest of the
+// block is still compared, but its differences are only counted. False, at once, when the
+// dialog has ended.
+bool ListDifferences(CConsoleDlg& dlg, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& received, BlockDifferences* pDifferences) {
+  BlockDifferences& found = *pDifferences;
+  bool bListing = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    const int32_t p = static_cast<int32_t>(i);
+    if (found.nFirst < 0) found.nFirst = p;
+    if (bListing && found.nListed > 0 && found.nListed % kListBatch == 0) {
+      if (!dlg.PauseStep(kListPauseMs)) return false;
+      if (dlg.StopRequested()) {
+        if (dlg.IsEnded()) return false;
+        bListing = false;
+      }
+    }
+    if (!bListing) {
+      ++found.nUnlisted;
+      continue;
+    }
+    dlg.AppendResponseLine(
+        FormatLine("COMPARE FAILED! expected: 0x%02X - received: 0x%02X - count: %d", expected[i],
+                   received[i], p));
+    ++found.nListed;
+  }
+  return true;
+}
+
+// Shows the received bytes around position nCenter in the "Result" pane.
+void ShowReceivedAround(CConsoleDlg& dlg, const std::vector<uint8_t>& received, int32_t nCenter) {
+  const int32_t nLength = static_cast<int32_t>(received.size());
+  const int32_t nLastShown = std::min(nCenter + kDumpAfter, nLength - 1);
+  for (int32_t p = std::max(nCenter - kDumpBefore, 0); p <= nLastShown; ++p) {
+    dlg.AppendResultLine(FormatLine("Data%3d: 0x%02X", p, received[static_cast<size_t>(p)]));
+  }
+}
+
+// Runs one cycle with its lines; *pDifferences tells what the comparison found.
 CycleResult RunLoopCycle(CConsoleDlg& dlg, const LoopCycle& cycle,
-                         const TestPatternSettings& settings) {
+                         const TestPatternSettings& settings, BlockDifferences* pDifferences) {
   const int32_t nLength = cycle.nLength;
   const uint32_t nCount = static_cast<uint32_t>(nLength);
   std::vector<uint8_t> block(nCount);
@@ -76,24 +127,11 @@
                                       static_cast<long>(nLength), static_cast<long>(nRead)));
     bFailed = true;
   }
-  int32_t nFirstBad = -1;
-  for (int32_t p = 0; p < nLength; ++p) {
-    const size_t i = static_cast<size_t>(p);
-    if (block[i] == expected[i]) continue;
-    dlg.AppendResponseLine(
-        FormatLine("COMPARE FAILED! expected: 0x%02X - received: 0x%02X - count: %d", expected[i],
-                   block[i], p));
-    bFailed = true;
-    if (nFirstBad < 0) nFirstBad = p;
-  }
-  if (bFailed) {
-    const int32_t nCenter = std::max(nFirstBad, 0);
-    const int32_t nLastShown = std::min(nCenter + kDumpAfter, nLength - 1);
-    for (int32_t p = std::max(nCenter - kDumpBefore, 0); p <= nLastShown; ++p) {
-      dlg.AppendResultLine(FormatLine("Data%3d: 0x%02X", p, block[static_cast<size_t>(p)]));
-    }
-  }
-  return bFailed ? CycleResult::kFailed : CycleResult::kPassed;
+  if (!ListDifferences(dlg, expected, block, pDifferences)) return CycleResult::kWindowClosed;
+  if (pDifferences->nFirst >= 0) bFailed = true;
+  if (!bFailed) return CycleResult::kPassed;
+  ShowReceivedAround(dlg, block, std::max(pDifferences->nFirst, 0));
+  return CycleResult::kFailed;
 }
 
 }  // namespace
@@ -121,12 +159,21 @@
   while (nRemaining > 0) {
     --nRemaining;
     const LoopCycle cycle{nLength, nTimes - nRemaining, nRemaining == 0};
-    const CycleResult result = RunLoopCycle(*this, cycle, settings);
+    BlockDifferences differences;
+    const CycleResult result = RunLoopCycle(*this, cycle, settings, &differences);
     if (result == CycleResult::kWindowClosed) return;  // the closing window ends the check
     if (result == CycleResult::kFailed) {
       if (!cycle.bLast) {
         AppendResponseLine(
             FormatLine("Loop Check Failed - times: %ld", static_cast<long>(cycle.nNumber)));
+      }
+      if (differences.nUnlisted > 0) {
+        // Escape ended the list: no "Compare data Finished!", as for any stopped check.
+        NoteCommandStopped(FormatLine(
+            "Loop Check stopped in cycle %d of %d: %d of %d differing bytes not listed",
+            cycle.nNumber, nTimes, differences.nUnlisted,
+            differences.nListed + differences.nUnlisted));
+        return;
       }
       break;
     }
